In the interface settings dialog, each font button names its font only as a face and a size, in the button's ordinary lettering. A bold or italic choice cannot be seen there, so two different fonts can look the same on their buttons. Each button should be shown in its own font, including bold and italic, at a size that stays between readable and reasonable, with the plain description still available on hover. The dialog should grow when a button needs more room, and that growth should not push it off the screen. Label texts stay as they are.

The three buttons in this dialog receive their text from `font_button_label`, which gives the face, a comma and the size. Both `on_show` and `choose_font` pass that string to `SetLabel` and do nothing else to the button's appearance. The description also carries `bold` and `italic`, and neither reaches the user. Someone who picks bold, presses OK in the chooser and looks at the button sees the same text as before.

A concrete case shows the gap. Take a description with face "Times New Roman", size 12 and `bold` set to 1, and assume the face is installed. Today the button reads "Times New Roman, 12" in the ordinary button font, exactly as it does with `bold` at 0. With the new code the text is still "Times New Roman, 12", but it is drawn in bold Times New Roman at 12 points.

I could instead add words such as "bold" to the label. That would need translated messages, and it would change a string that other code relies on: the adhesive labels window also calls `font_button_label`. Showing the font itself needs no new text, and it tells the user more than a word would. So `font_button_label` stays as it is, and the preview goes into a separate helper, `show_font`, in the anonymous namespace.

`show_font` starts from a copy of the toolkit's normal font and applies the description with `apply_font_description`. I start from the normal font, not from the button's current font, because an empty face keeps the face of the font it is applied to. If I started from `button.GetFont()`, an empty face would inherit whatever that button previewed last. Starting fresh each time makes the result depend on the description alone.

The size needs limits. The conversion code accepts sizes from 1 to 1000 points, and a button lettered at 1000 points would swamp the dialog, while one at 1 point would be unreadable. I therefore clamp a copy of the description to between 8 and 24 points for display. A size of 200 is previewed at 24 and a size of 3 at 8, whereas 12 and 14 are shown as they are and can be told apart. The label is still built from the unclamped description, so the number the user reads is the real one, and the stored font is never touched.

A face the toolkit cannot make may leave an invalid font. `choose_font` already falls back to `*wxNORMAL_FONT` for the chooser's initial font in that situation, and I do the same before calling `SetFont`. The button then stays legible, and its text still comes from `font_button_label`.

A preview has one drawback: a decorative face can make its own name hard to read. For that reason I also give the button a tooltip with the same label, which the toolkit draws in its own tooltip font. Reusing the label means there is no additional message to translate, and the hover text always agrees with the button.

Room is the other half of the work. The constructor gives every button the placeholder caption "Times New Roman", so the dialog's first size is probably computed around that short text in the default font. `on_show` then sets the real labels and calls `Layout()`, which arranges the controls inside the existing window but does not enlarge it. `choose_font` does not even do that after it sets the new label. A long face name can already be cut, and lettering of up to 24 points would make this much more common, in height as well as in width.

So a second helper, `grow_to_buttons`, asks the sizer for the window size it needs through `ComputeFittingWindowSize` and raises the current size to it with `IncTo`. I prefer this to calling `Fit()`, because `Fit()` would also shrink the window. The dialog would then change size in both directions as the user tries fonts, and it could lose the width that `fit_width_to_title` gave it. Growing only is calmer, and it means `choose_font` does not have to fit the title again.

Growth can also push the lower right part of the dialog, where the OK and Cancel buttons probably sit, off the screen if the user has dragged the dialog near an edge. When the size does change, I look up the display's client area and move the window left or up just far enough. For example, with an area starting at 0 and 1920 pixels wide, a dialog at x 1500 that grows to a width of 500 moves to 1420. At x 50 it stays at 50, because `std::min` takes the current position whenever that is smaller. The inner `std::max` stops the move at the area's left or top edge for a dialog larger than the area. If no display is found for the window, the position is left alone.

`Layout()` runs at the end of the helper whether or not the window grew. A new font can change a button's best size while the dialog still has room to spare, and in that case no resize would trigger a new arrangement. This also preserves the layout step that `on_show` performs today before it calls `fit_width_to_title`, which still comes last.

The order in `choose_font` still matters: `set_from_font` has to run first, because text, preview and tooltip are all built from the description. On cancel the method returns before any of this, so the button keeps showing the font it holds. The existing comments speak only of labels, so I bring them into line, including the one in the constructor that says `on_show` replaces the placeholder. The requirement that `set_fonts` runs before the dialog is shown does not change.

The additional includes are `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and `<wx/display.h>` for the screen area. Both helpers are free functions taking references, so the class needs no new members. The code that fills the dialog and reads it back on the start page keeps using `set_fonts` and `get_fonts` exactly as it does now.

A test should show the dialog with one bold and one italic description and check the weight and style of each button's font, with the labels still equal to `font_button_label`. It should also pin the size limits: 3 gives a preview of 8 points, 200 gives 24, and `get_fonts` still returns 3 and 200. A last case should show the dialog with size 200 and check that each button lies inside its parent's client area, on a display large enough to hold the dialog.

@@ -3,12 +3,16 @@
  * copies: set_fonts fills them before a showing, the buttons change them through choose_font, and
  * get_fonts writes them back. The options passed in thus stay untouched until the caller asks for
  * the result, which it should do only after OK. Each button's label is made from its stored copy,
- * both at showing and after a choice.
+ * both at showing and after a choice. The button is also lettered in that font, so that bold and
+ * italic, which the label does not name, can be seen; the dialog grows when a button needs room.
  */
 #include "dialogs/wx/interface_settings_window.h"
 
+#include <wx/display.h>
 #include <wx/fontdlg.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 #include "dialogs/wx/title_width.h"
 #include "settings/interface_options.h"
@@ -20,6 +24,51 @@
 wxString text(int message)
 {
   return wxString::FromUTF8(message_texts[message]);
+}
+
+// The point sizes between which a button previews its font. A smaller size could not be read, and
+// a larger one would swamp the dialog; the label gives the true size in any case.
+constexpr int min_preview_size = 8;
+constexpr int max_preview_size = 24;
+
+// Puts the font's label on the button and letters the button in that font, bold and italic
+// included.
+void show_font(wxButton& button, const t_font_description& font)
+{
+  t_font_description preview = font;
+  preview.size = std::clamp(font.size, min_preview_size, max_preview_size);
+  // Starts from the normal font and not from the button's own: an empty face keeps the face it is
+  // applied to, which on the button could be that of an earlier preview.
+  wxFont shown = *wxNORMAL_FONT;
+  apply_font_description(shown, preview);
+  button.SetFont(shown.IsOk() ? shown : *wxNORMAL_FONT);
+  const wxString label = font_button_label(font);
+  button.SetLabel(label);
+  // A decorative face can make its own name hard to read; the tooltip repeats it in plain letters.
+  button.SetToolTip(label);
+}
+
+// Enlarges the window when its controls need more room than it has, and arranges them again. It
+// never shrinks, so the window does not jump back and forth while the user tries fonts.
+void grow_to_buttons(wxTopLevelWindow& window)
+{
+  const wxSize before = window.GetSize();
+  wxSize size = before;
+  size.IncTo(window.GetSizer()->ComputeFittingWindowSize(&window));
+  if (size != before) {
+    wxPoint at = window.GetPosition();
+    const int display = wxDisplay::GetFromWindow(&window);
+    if (display != wxNOT_FOUND) {
+      // Moves left or up only as far as the growth would pass the screen's edge, and not beyond the
+      // opposite edge when the window is larger than the screen.
+      const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+      at.x = std::min(at.x, std::max(area.x, area.x + area.width - size.x));
+      at.y = std::min(at.y, std::max(area.y, area.y + area.height - size.y));
+    }
+    window.SetSize(wxRect(at, size));
+  }
+  // Needed without growth too: a new font changes the size a button wants.
+  window.Layout();
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
   };
   // The boxes appear from top to bottom in the order of the table. The button is made a child of
   // the static box, not of the dialog, as the toolkit wants for controls inside one. Its caption
-  // is a placeholder that on_show replaces.
+  // is a placeholder; on_show replaces it, sets the button's font and makes room for both.
   for (const t_group& g : built) {
     *g.box = new wxStaticBoxSizer(wxHORIZONTAL, this, g.title);
     *g.button = new wxButton((*g.box)->GetStaticBox(), wxID_ANY, "Times New Roman", wxDefaultPosition, wxDefaultSize, 0,
@@ -104,12 +153,12 @@
   if (!event.IsShown())
     return;
   set_labels();
-  // The labels are taken from the copies at this moment, so set_fonts must run before the dialog
-  // is shown; a later call would not reach the buttons.
-  drawing_font_button->SetLabel(font_button_label(drawing_font));
-  grid_font_button->SetLabel(font_button_label(grid_font));
-  print_font_button->SetLabel(font_button_label(print_font));
-  Layout();
+  // The labels and previews are taken from the copies at this moment, so set_fonts must run before
+  // the dialog is shown; a later call would not reach the buttons.
+  show_font(*drawing_font_button, drawing_font);
+  show_font(*grid_font_button, grid_font);
+  show_font(*print_font_button, print_font);
+  grow_to_buttons(*this);
   fit_width_to_title(*this);
 }
 
@@ -126,10 +175,12 @@
   wxFontDialog dialog(this, data);
   if (dialog.ShowModal() != wxID_OK)
     return;
-  // The description is updated first because the label is built from it. On cancel neither is
-  // reached, so font and button still agree.
+  // The description is updated first because the label and the preview are built from it. On cancel
+  // none of this is reached, so font and button still agree.
   set_from_font(font, dialog.GetFontData().GetChosenFont());
-  button.SetLabel(font_button_label(font));
+  show_font(button, font);
+  // The new face may be wider or taller than the one the dialog was laid out for.
+  grow_to_buttons(*this);
 }
 
 void t_interface_settings_window::on_drawing_font_button_clicked(wxCommandEvent&)
